The icon window benchmarks should fail when something goes wrong during a run, instead of reporting a figure. Today a library file that is only partly written goes unnoticed. A step after which `IconPic` is not painted waits ten seconds, is timed like any other, and is followed by more steps that wait just as long. Icons are checked only once, after the last step. An incomplete library, a missing paint or a missing icon should end the benchmark promptly with an error that says which it was. Healthy runs should measure what they measure now.

`RunUntilPainted` sets a handler on the watch, runs the step and lets events run until the paint has come or 10,000 milliseconds have passed. It returns nothing, so its caller cannot tell these two endings apart. A step that never paints becomes a sample of about ten seconds, and the comparison goes on as if the icon window had been that slow.

This can really happen. The icon window hides when it loses the keyboard, and a hidden window gets no paint. Someone who clicks on another window during a run is enough to cause it. From then on, each remaining step waits for the full limit.

Take ten iterations in which the window hides during the third. Under the present lines, the third to the tenth step wait 10 seconds each, which makes 80 seconds. Eight of the ten samples are then about 10 seconds, so the median is too. The check at the end looks at `IconCount` and at one pixel of `IconPic`, and neither depends on whether the window is on the screen. It therefore probably passes, and a meaningless ratio is reported as a result.

With the new lines, the third step waits its 10 seconds and `RunUntilPainted` returns false. `CompareInWindow` notes "IconPic wasn't painted in time", and the seven steps that are left return at once. After the comparison, `SkipWithError` gets that message. The whole failure costs one wait instead of eight, and no figure passes for a measurement.

There is a second fault in the same function. The handler captures the local `is_painted` by reference, but after a wait that ran out it stays in the watch, and a late paint would write through a reference to a variable that no longer exists. Clearing `OnPainted` at the end is not sufficient by itself, because the watch passes the handler to a zero-length timer when the paint comes. The wait can end between the paint and that timer. I therefore make the flag a `std::shared_ptr<bool>` that the handler holds by value, and I clear `OnPainted` as well, so that a late paint isn't credited to any step.

The other silent failure is the file. The library is about 108 MB, and `WriteLibrary` returns nothing, so a full disk leaves a truncated file that is then opened as if it were whole. Suppose there is room for 50,000,000 bytes. Each picture takes 270,376 bytes, so the writing stops at roughly the 185th picture. The headers and the tree at the start are intact and still describe 400 icons, so the listing may well count all of them, while the later pictures have no data.

Under the present lines, that file is caught only if the very last step happens to leave `IconPic` without a colour at the pixel that is checked. Under the new lines, `WriteLibrary` returns false, and the benchmark ends with "the library can't be written" before the window is even shown. I close the stream explicitly before asking `good()`, because the last buffered bytes go out only then and can fail too. A stream that never opened also ends up with its fail bit set, so the same return value covers it. The loop stops at the first failed write, since the rest could not succeed.

I also test the temporary folder itself with `isValid()`. Without a folder there is no sensible path to write to, and a message about the folder leads to the cause more directly than one about the library. For the same reason, I compare the size of what `FileStart` returns with `kPicture` once before the runs. `FileStart` returns fewer bytes where it can't read them, and a baseline that reads too little would raise the ratio without any sign of it.

These checks have to come before `ratio::Compare` and must return without entering it. `Compare` takes the median of the collected samples and dereferences an element of that vector. A state that has already been skipped runs no iterations, so the vectors would be empty and the median would read beyond them. That is why `CompareInWindow` calls `SkipWithError` and returns, rather than letting the comparison find out that the state is skipped.

Inside the comparison the situation is the reverse. The loop belongs to `Compare`, and the operation is a lambda that cannot break out of it. Calling `SkipWithError` from the lambda would not end a range-based `for` over the state either, because the library expects the loop body to break by itself. Throwing an exception through the benchmark library would be worse. A local `trouble` that makes the remaining steps return immediately needs no change to the shared comparison, and the samples still exist, so both medians stay well defined. The baseline reads go on after a failure, but each is a single picture's worth of bytes.

The count of icons is now checked right after the first listing too. If the window lists fewer icons than expected, moving the scroll bar may leave its value where it is, and `SetValue` fires `OnChange` only for a different value. No paint would follow, and the user would get a message about painting although the listing was at fault. `ListIcons` is documented as listing the icons and showing the first, so I take the count to be settled when it returns. I leave the pixel out of this early check, because until now it has been looked at only after a paint.

The existing check of the count and of pixel (9, 9) moves into `ShowsIcon` and runs after every painted step. At present only the last step is judged, so an empty picture in the middle of a run is timed as a good one. The check falls inside the timed operation, but it consists of two comparisons and one pixel read, which is negligible beside a paint that waits for the event loop. It keeps the text "icons are missing". The comment in `WriteLibrary` that places the check after the runs has to follow.

For a healthy run, the order of work stays as it is: write the file, show the window, list once without timing, create the watch, then compare. The extra read of the file's start happens before any timing, and the file has just been written, so it probably doesn't change how the baseline behaves. The limit of ten seconds also stays and only gets a name, `kLongestWait`. A shorter limit would end a failing run sooner, but it could turn a merely slow machine into an error.

This program is itself the measurement, so I don't add a separate test for it. Three things are worth trying by hand: a normal run, which must still give a ratio for both benchmarks; a run with a temporary folder on a nearly full file system, which must report that the library can't be written; and a run in which another window takes the keyboard, which must stop after one wait with the message about `IconPic`.

@@ -3,12 +3,15 @@
  * 32-bit picture. It opens that file in the icon window, then times each step until IconPic is
  * next painted, against reading one picture's worth of bytes from the start of the file. `Tree`
  * lays out the resource data, and `WriteLibrary` puts the headers before it and the pictures after
- * it. `CompareInWindow` prepares the window and runs the comparison. The two benchmarks differ
- * only in their step: listing the file again, or moving to the next icon.
+ * it. `Prepare` writes the file and opens it in the window, and `CompareInWindow` runs the
+ * comparison. The two benchmarks differ only in their step: listing the file again, or moving to the
+ * next icon. A library that can't be written, read or listed whole, and a step that paints no icon,
+ * end a benchmark with an error in place of a result.
  */
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "PaintWatch.h"
 #include "Ratio.h"
@@ -28,6 +31,7 @@
 // about 108 MB for all 400.
 constexpr uint32_t kPicture = 40 + kSide * kSide * 4 + kSide * kSide / 8;
 constexpr uint32_t kAddress = 0x1000, kTree = 0x400;  // of the tree, in memory and in the file
+constexpr int kLongestWait = 10000;                   // for one paint, in milliseconds
 
 void Put(Bytes& bytes, std::initializer_list<uint32_t> values, int size = 4) {
   for (const uint32_t value : values) PutLittle(bytes, value, size);
@@ -71,7 +75,8 @@
   return tree;
 }
 
-void WriteLibrary(const std::string& path) {
+/// False where the file can't be made, or the disk has no room for all of it.
+bool WriteLibrary(const std::string& path) {
   Bytes start{'M', 'Z'};
   start.resize(60);
   const Bytes tree = Tree();
@@ -100,37 +105,74 @@
   // The height is twice the side because the picture and its mask are stacked. 32 << 16 | 1 means
   // one plane at 32 bits.
   Put(picture, {40, kSide, 2 * kSide, 32 << 16 | 1, 0, 0, 0, 0, 0, 0});
-  // Every byte after the header is 0x7F, so the shown icon has colour; the check after the runs
+  // Every byte after the header is 0x7F, so the shown icon has colour; the check after each step
   // looks at a pixel.
   picture.resize(kPicture, 0x7F);
-  for (uint32_t i = 0; i < kIcons; ++i) write(picture);
+  for (uint32_t i = 0; i < kIcons && file; ++i) write(picture);
+  // The last buffered bytes go out only here, and that can fail as well.
+  file.close();
+  return file.good();
 }
 
-void RunUntilPainted(PaintWatch& watch, const std::function<void()>& step) {
-  bool is_painted = false;
+/// Runs `step`, then lets events run until IconPic has been painted. False where no paint comes within
+/// `kLongestWait`, as when the window has lost the keyboard and hidden itself.
+bool RunUntilPainted(PaintWatch& watch, const std::function<void()>& step) {
+  // Shared with the handler, which may outlive this call: after a wait in vain, the watch or the
+  // event loop may still hold it.
+  const auto is_painted = std::make_shared<bool>(false);
   // Set before `step`, so that the paint caused by the step is the one awaited. `PaintWatch`
   // clears `OnPainted` after it fires once.
-  watch.OnPainted = [&] { is_painted = true; };
+  watch.OnPainted = [is_painted] { *is_painted = true; };
   step();
-  RunEventsUntil([&] { return is_painted; }, 10000);
+  RunEventsUntil([&] { return *is_painted; }, kLongestWait);
+  // A paint that comes too late belongs to no step.
+  watch.OnPainted = nullptr;
+  return *is_painted;
+}
+
+/// All 400 icons were counted, and pixel (9, 9) holds a colour.
+bool ShowsIcon() {
+  return IconExtractor->IconCount == kIcons && IconExtractor->IconPic.Point(9, 9) != kNoColor;
+}
+
+/// Writes the library to `path` and opens it in the icon window. Returns why there is nothing to measure,
+/// null where all is ready.
+const char* Prepare(const std::string& path) {
+  if (!WriteLibrary(path)) return "the library can't be written";
+  // The steps are compared with reading this much; less would flatter the reading.
+  if (FileStart(path, kPicture).size() != kPicture) return "the library can't be read";
+  // Shown and listed once before the watch exists, so that this first listing is not timed.
+  IconExtractor->Show();
+  IconExtractor->IconFile = path;
+  IconExtractor->ListIcons();
+  // With fewer icons, a step to the next one might change nothing, and its paint would never come.
+  if (IconExtractor->IconCount != kIcons) return "icons are missing";
+  return nullptr;
 }
 
 void CompareInWindow(benchmark::State& state, const std::function<void()>& step) {
   const QTemporaryDir folder;
   const std::string path = folder.filePath("large.dll").toStdString();
-  WriteLibrary(path);
-  // Shown and listed once before the watch exists, so that this first listing is not timed.
-  IconExtractor->Show();
-  IconExtractor->IconFile = path;
-  IconExtractor->ListIcons();
+  const char* trouble = folder.isValid() ? Prepare(path) : "there is no temporary folder";
+  if (trouble) {
+    // `Compare` must not be reached: a skipped state runs nothing, and there is no median of nothing.
+    state.SkipWithError(trouble);
+    return;
+  }
   PaintWatch watch("IconPic");
   ratio::Compare(
-      state, [&] { RunUntilPainted(watch, step); },
+      state,
+      [&] {
+        // The loop can't be left from here. After a failure the steps that remain do nothing, so that
+        // they don't each wait in vain.
+        if (trouble) return;
+        if (!RunUntilPainted(watch, step))
+          trouble = "IconPic wasn't painted in time";
+        else if (!ShowsIcon())
+          trouble = "icons are missing";
+      },
       [&] { benchmark::DoNotOptimize(FileStart(path, kPicture)); }, ratio::ClockSeconds);
-  // After the runs, the benchmark fails unless all 400 icons were counted and pixel (9, 9) holds a
-  // colour.
-  if (IconExtractor->IconCount != kIcons || IconExtractor->IconPic.Point(9, 9) == kNoColor)
-    state.SkipWithError("icons are missing");
+  if (trouble) state.SkipWithError(trouble);
 }
 
 void LibraryListed(benchmark::State& state) {
